When a row fails in the upper case, trimming or UTF-8 round-trip tests, the report does not plainly say which case broke. The upper case and trimming checks describe the row by converting its text with another helper from the same header, so blanks print as nothing useful and a fault in that helper spoils the message. One round-trip check adds no description. Several upper case rows also mix unrelated rules in one string. Please have these failures name the case in plain words, narrow enough to point at the rule, with every character checked today still checked.

The three tests concerned are `UpperCase`, `Trim` and `Utf8BothWays`. Each walks a table of `Case` rows and compares a helper's result with the expected text. The comparisons are sound. The weakness is in what a failed comparison says, because a loop puts every row on the same source line, so the line number alone cannot tell one row from another.

Today the upper case check and the three trimming checks stream `ToUtf8(c.text)` as their message. That makes the description of one helper's failure depend on another helper declared in the same header. If `ToUtf8` returned an empty string by mistake, each of those messages would be empty too. The report would be least useful in the situation where several tests fail together and someone has to find the common cause.

Even with a correct `ToUtf8`, the message suits trimming badly. The row with text `" \t "` produces a space, a tab and a space, which cannot be seen in a log. The row with empty text produces nothing. The row built from `\r\n\v\f` around an `x` sends raw carriage returns, line feeds, vertical tabs and form feeds to the terminal, where they may move the cursor instead of showing what was tested.

The round trip has a similar gap. The `ToUtf8` comparison has no message, and the `FromUtf8` comparison streams the raw bytes of `c.utf8`. For U+FFFF these are `EF BF BF`, which many terminals cannot display. The framework does print the two compared values, so a reader can work back to the row, but that means matching values against the table by hand.

A fixed name in each row solves this directly. I put a `const char* name` first in each of the three `Case` structs and stream `c.name` from every check in the loops. The name is an ordinary ASCII literal, so it reads the same in any log and does not pass through the code under test. The expression text that the framework prints still distinguishes `TrimLeft`, `TrimRight` and `Trim`, so one name per row is enough.

I considered a small function that formats code units as hexadecimal numbers. It would make the blanks visible and would not need `ToUtf8`, but it adds logic to the test that could itself be wrong. It also says only what the input was, not why the row exists. A name such as "first three-byte" gives the reason, which is what someone reading a failure wants first. Turning the tables into parameterised tests would also give names, at the cost of restructuring tests that are otherwise fine as loops.

Names alone would not help the upper case table much, because several of its rows combine separate rules. The Cyrillic row holds nine letters: U+0430 and U+044F drop by 32, U+0450 and U+045F drop by 80, U+0461, U+048B, U+04C2 and U+04FF drop by one, and U+04CF drops by 15. A single name for all of them could say little more than "Cyrillic". I therefore split that row into four, one for each distance.

The other mixed rows get the same treatment. The Latin-1 row becomes ordinary letters, the division sign U+00F7 and U+00FF with its upper case U+0178. The Latin Extended-A row becomes one row where the lower case letter has the odd value and one where it has the even value, with the already upper case U+0100 staying in the first. The Greek row becomes the accented letters, the alphabet range with both sigmas, and U+03B0, which stays as it is.

Splitting is safe because the conversion works on one code unit at a time. The header describes `ToUpper(char16_t)` as the upper case of one code unit, and the string overload takes a view of such units. The expected unit for each input therefore does not depend on its neighbours. I carry every pair over unchanged: six units from Latin-1, nine from Latin Extended-A, eleven from Greek and nine from Cyrillic, so the table grows from seven rows to fifteen without losing a check.

As an example, suppose `ToUpper` left U+04CF alone instead of giving U+04C0. Under the present table the message is a string of nine Cyrillic letters, and the reader has to find the one that differs in the printed values. With the new table the failing row holds that single letter and its message is "Cyrillic palochka". The other three Cyrillic rows pass, which already shows that the rest of the alphabet is fine.

For trimming, suppose `TrimLeft` returned its input unchanged for blanks alone. The present message for that row is the text `" \t "` itself, which looks like an empty message. The new one is "blanks alone". For the round trip, a wrong encoding of U+0800 currently gives no message from the first check, while the new table gives "first three-byte" from either direction.

The new member comes first in each struct, so each row of these tables has to gain its literal. The texts convert from `char16_t` literals, so a row left without a name would fail to compile instead of shifting its values silently. The trimming inputs and the round-trip pairs stay exactly as they are. The comments about Latin Extended-A, letters that stay and the no-break space still describe the rows below them.

I also extend the opening comment to say that each table row has a name and why, so that the next person to add a row follows the convention. That sentence speaks for the tables in general, so it still has to be checked against the one for malformed UTF-8, which probably names its rows already. No new expectation is introduced, so what the tests pin down is the same behaviour as before, and only the failure reports and the grouping of upper case letters differ.

@@ -10,29 +10,39 @@
 // Tables pair each input with its exact expected output, for the case, trimming and UTF-8 helpers
 // alike. Well-formed text must survive the trip to UTF-8 and back, while malformed input in either
 // direction gives replacement characters in place of the bad units and keeps the good text around
-// them. Code page 1252 is tested in one direction, from bytes to UTF-16.
+// them. Code page 1252 is tested in one direction, from bytes to UTF-16. Each table row has a
+// name, which a failed check prints, so that the message does not rely on the helpers under test.
 TEST(Utf16, UpperCase) {
     struct Case {
+        const char* name;
         std::u16string text, upper;
     };
     // The distance to the upper case varies: U+0430 drops by 32, U+0450 by 80, and U+00FF rises to
     // U+0178. Both sigmas, U+03C2 and U+03C3, map to U+03A3, and the division sign U+00F7 stays
     // although it sits among letters.
     const Case cases[] = {
-        {u"layer 0-a_z{}", u"LAYER 0-A_Z{}"},
-        {u"\u00E0\u00F6\u00F7\u00F8\u00FE\u00FF", u"\u00C0\u00D6\u00F7\u00D8\u00DE\u0178"},
+        {"ASCII", u"layer 0-a_z{}", u"LAYER 0-A_Z{}"},
+        {"Latin-1 letters", u"\u00E0\u00F6\u00F8\u00FE", u"\u00C0\u00D6\u00D8\u00DE"},
+        {"division sign", u"\u00F7", u"\u00F7"},
+        {"y with diaeresis", u"\u00FF", u"\u0178"},
         // Letters whose upper case is not one code unit, or belongs to another letter, stay.
-        {u"\u00DF\u00B5\u0131\u0138\u0149\u017F", u"\u00DF\u00B5\u0131\u0138\u0149\u017F"},
+        {"Latin letters that stay", u"\u00DF\u00B5\u0131\u0138\u0149\u017F",
+         u"\u00DF\u00B5\u0131\u0138\u0149\u017F"},
         // Latin Extended-A pairs: lower case at the odd or the even unit of each block.
-        {u"\u0101\u0100\u0133\u013A\u0142\u014B\u0177\u017A\u017E",
-         u"\u0100\u0100\u0132\u0139\u0141\u014A\u0176\u0179\u017D"},
-        {u"\u03AC\u03AD\u03AF\u03B1\u03C1\u03C2\u03C3\u03CB\u03CC\u03CE\u03B0",
-         u"\u0386\u0388\u038A\u0391\u03A1\u03A3\u03A3\u03AB\u038C\u038F\u03B0"},
-        {u"\u0430\u044F\u0450\u045F\u0461\u048B\u04C2\u04CF\u04FF",
-         u"\u0410\u042F\u0400\u040F\u0460\u048A\u04C1\u04C0\u04FE"},
-        {u"\u20AC\U0001F600", u"\u20AC\U0001F600"},
+        {"Latin Extended-A, odd lower case", u"\u0101\u0100\u0133\u014B\u0177",
+         u"\u0100\u0100\u0132\u014A\u0176"},
+        {"Latin Extended-A, even lower case", u"\u013A\u0142\u017A\u017E",
+         u"\u0139\u0141\u0179\u017D"},
+        {"Greek accented", u"\u03AC\u03AD\u03AF\u03CC\u03CE", u"\u0386\u0388\u038A\u038C\u038F"},
+        {"Greek alphabet", u"\u03B1\u03C1\u03C2\u03C3\u03CB", u"\u0391\u03A1\u03A3\u03A3\u03AB"},
+        {"Greek letter that stays", u"\u03B0", u"\u03B0"},
+        {"Cyrillic, down by 32", u"\u0430\u044F", u"\u0410\u042F"},
+        {"Cyrillic, down by 80", u"\u0450\u045F", u"\u0400\u040F"},
+        {"Cyrillic pairs", u"\u0461\u048B\u04C2\u04FF", u"\u0460\u048A\u04C1\u04FE"},
+        {"Cyrillic palochka", u"\u04CF", u"\u04C0"},
+        {"symbols without case", u"\u20AC\U0001F600", u"\u20AC\U0001F600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUpper(c.text), c.upper) << ToUtf8(c.text);
+    for (const Case& c : cases) EXPECT_EQ(ToUpper(c.text), c.upper) << c.name;
 }
 
 TEST(Utf16, EqualsNoCase) {
@@ -45,45 +55,47 @@
 
 TEST(Utf16, Trim) {
     struct Case {
+        const char* name;
         std::u16string text, left, right, both;
     };
     // Blanks inside the text stay, and text of blanks alone becomes empty from either side.
     const Case cases[] = {
-        {u"  a b \t", u"a b \t", u"  a b", u"a b"},
-        {u"\r\n\v\fx\f\v\n\r", u"x\f\v\n\r", u"\r\n\v\fx", u"x"},
-        {u" \t ", u"", u"", u""},
-        {u"", u"", u"", u""},
+        {"blank inside the text", u"  a b \t", u"a b \t", u"  a b", u"a b"},
+        {"line breaks and feeds", u"\r\n\v\fx\f\v\n\r", u"x\f\v\n\r", u"\r\n\v\fx", u"x"},
+        {"blanks alone", u" \t ", u"", u"", u""},
+        {"empty", u"", u"", u"", u""},
         // No-break space is text, not a blank.
-        {u"\u00A0x", u"\u00A0x", u"\u00A0x", u"\u00A0x"},
+        {"no-break space", u"\u00A0x", u"\u00A0x", u"\u00A0x", u"\u00A0x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimLeft(c.text), c.left) << ToUtf8(c.text);
-        EXPECT_EQ(TrimRight(c.text), c.right) << ToUtf8(c.text);
-        EXPECT_EQ(Trim(c.text), c.both) << ToUtf8(c.text);
+        EXPECT_EQ(TrimLeft(c.text), c.left) << c.name;
+        EXPECT_EQ(TrimRight(c.text), c.right) << c.name;
+        EXPECT_EQ(Trim(c.text), c.both) << c.name;
     }
 }
 
 TEST(Utf16, Utf8BothWays) {
     struct Case {
+        const char* name;
         std::u16string text;
         std::string utf8;
     };
     // The rows sit on the length limits: U+07FF is the last two-byte character, U+0800 the first
     // of three bytes, and U+10000 the first that needs a surrogate pair.
     const Case cases[] = {
-        {u"", ""},
-        {u"A", "A"},
-        {u"\u00E9", "\xC3\xA9"},
-        {u"\u07FF", "\xDF\xBF"},
-        {u"\u0800", "\xE0\xA0\x80"},
-        {u"\u20AC", "\xE2\x82\xAC"},
-        {u"\uFFFF", "\xEF\xBF\xBF"},
-        {u"\U00010000", "\xF0\x90\x80\x80"},
-        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"empty", u"", ""},
+        {"ASCII", u"A", "A"},
+        {"two-byte", u"\u00E9", "\xC3\xA9"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"three-byte", u"\u20AC", "\xE2\x82\xAC"},
+        {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToUtf8(c.text), c.utf8);
-        EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.utf8;
+        EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.name;
+        EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.name;
     }
 }
 
